Several grid tests pass without proving what they claim. The release outside a pressed header is only tried on a grid that cannot sort. No wheel case reaches the end of the table. The press below the rows never confirms that a row was selected beforehand. Row, width, size and wheel checks also share one grid, so later ones run on whatever earlier ones left behind. Please make these checks able to fail, test that a sort moves whole rows, and give each of those subjects its own test on a fresh grid. Existing checks must stay.

The clearest weakness is the header drag at the end of the owner-painting test. The comment there says that a header released elsewhere does not sort, and the check is that `sort_column` is still -1. However, `sortable` starts as FALSE in TmyStringGrid, and this test is about painting, so it probably never turns sorting on. The expected -1 is also the starting value of `sort_column`. The check would therefore hold even if the release were treated as an ordinary click.

I could turn `sortable` on in that test, but it examines cell records rather than texts, so an unwanted sort would show only in one field. A separate test on a grid with texts can compare the order of the rows as well. I keep the old check where it is, and its comment will say that this grid is not sortable and point to the test that covers one that is.

The new test presses the first header, moves to the second, settles and releases there. With the texts delta, alpha, charlie and bravo, I expect exactly that order afterwards and a `sort_column` of -1. An unchanged order proves little if the grid was never ready to sort, so the same test then clicks the first header normally and expects alpha, bravo, charlie and delta. The wait past the double-click time keeps that click from being paired with the earlier press.

That final click is also a good place to check that a sort moves whole rows. I put one, two, three and four in the second column, beside delta, alpha, charlie and bravo. After the sort the second column must read two, four, three, one. Had each column been sorted by itself, it would read four, one, three, two, so these words tell the two behaviours apart. Companion texts already in step with the sorted column would hide the difference.

Two sorting tests now need to fill a column below the header and read it back. The present test does this with a local array, a loop and a lambda fixed to rows 1 to 4. I move both jobs into `GridHost`, with `row_count` as the end of the read. The lambda `column` stays as a short call, so the two order checks in the older test keep their exact wording. Both helpers work from row 1, because row 0 is the header.

The second problem is that `SizesRowsAndScrolling` runs everything on a single grid. Deleting, selecting, the press below the rows, column widths, new sizes and the wheel follow one another, and each part inherits the state of the part before it. By the time the widths are tried, the cells and the selection have already been changed, and the wheel part begins after the table has been cut to one row and 1024 columns. A failure in the middle is hard to place, because the later checks may only be suffering from it.

I split the test by subject into five, each with its own 3-column, 6-row grid. Building a window five times costs a little more than once, but every failure then names its subject. The alternative is `SCOPED_TRACE` around sections of one test; that would label the failures but leave the shared state in place. The size test has to write its own "kept" text, because it no longer inherits the one from the row test.

In the row test, `DeleteRow(100)` is checked only through the count of 6. I also read the text in row 5 back, since a call that changes nothing must leave it there. Deleting row 2 then serves as the positive case: the count becomes 5 and the text from row 5 is found in row 4. This shows that the call for row 100 was ignored because of its index and not because deletion does nothing.

The selection check needs some care. `SetSelectedRow(10)` expects -1, which is also the initial value of `selected_row`. I keep it and follow it with row 5, the last valid index, which must be selected. That fixes the upper side of the range. I do not start from a selected row and then ask for row 10, because the present comment does not settle whether an existing selection would be cleared or kept, and a test should not guess at that.

For the press below the rows, the present lines set the current cell and then expect both `current_row` and `selected_row` to be -1. Whether `SetCurrentCell` also selects a row is not stated there, so the second expectation may already hold before the click. I select row 2 explicitly and assert that both fields are 2 first. The -1 values afterwards can then come only from the press.

The width checks have a similar blind half. The expected result for a width of 0 is the larger of `minimum_column_width` and two frames, but the minimum starts at 0, so only the frames ever decide. Raising the minimum to 50 makes the other side decide, and the column must then be 50 wide. I also check that the refused 1000001 leaves the old width alone and that an ordinary width 30 pixels larger is stored as given.

The wheel cases show the largest gap between what is written and what is exercised. The expected value is limited to the maximum less one page, but the furthest case starts at 61 with a row height of 20. Two notches down give 101, rounded to 100, while forty rows take about 800 pixels and the view is only 240 high. The upper limit therefore never decides the result, and a wheel that ran past the last page would go unnoticed.

I compute that limit once as `last` and add three cases around it: one notch up from it, one notch down from one pixel short of it, and one notch down from it. Suppose `last` were 564. From 563 a notch down gives 583, rounded to 580 and limited to 564, and from 564 a notch up gives 544, rounded to 540. The existing formula already yields these values, so the loop body needs no change. The end need not be a multiple of the row height, and the comment about row edges has to say so. An assertion that `last` lies beyond five rows keeps the older cases clear of the limit.

The expectations on the in-range deletion and on whole rows moving rest on what the grid's interface says about its rows, so running the program against them is still the real confirmation. The expectations that exist today carry over unchanged, and no test needs any change in the grid itself. Every new interaction uses the same mouse helpers and waiting calls as the present tests.

@@ -46,6 +46,23 @@
     POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     grid->ClientToScreen(&p, true);
     return p;
+  }
+  // Takes the column first as well.
+  void ClickCell(int column, int row) {
+    const POINT p = CellCentre(column, row);
+    ui::Click(p.x, p.y);
+  }
+  // Writes the texts downwards from row 1, because row 0 is the header.
+  void FillColumn(int column, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      grid->SetCell(int(i) + 1, column, TmyString(texts[i].c_str()));
+    }
+  }
+  // Reads every row below the header, so a test can compare a whole column at once.
+  std::vector<std::string> ColumnTexts(int column) {
+    std::vector<std::string> out;
+    for (int r = 1; r < int(grid->row_count); ++r) out.push_back(grid->GetCell(r, column).c_str());
+    return out;
   }
 };
 
@@ -85,7 +102,8 @@
       EXPECT_EQ(p.flags & 1, (c == 1 && r == 2) ? 1u : 0u) << "focus on the current cell only";
     }
   }
-  // Dragged out of the pressed header, it rises again; released elsewhere it does not sort.
+  // Dragged out of the pressed header, it rises again. This grid is not sortable, so the sort column
+  // says little about the release here; HeaderDragDoesNotSort tries it on a grid that can sort.
   const POINT other = g.CellCentre(3, 0);
   ui::MouseTo(other.x, other.y);
   // Cleared again, or the sunken record from the previous repaint could be read back for column 2.
@@ -100,18 +118,11 @@
 TEST(Grid, HeaderClicksSortUpThenDown) {
   GridHost g(2, 5, true);
   g.grid->sortable = TRUE;
-  const char* texts[] = {"delta", "alpha", "charlie", "bravo"};
-  // Row 0 is the header, so the four texts go to rows 1 to 4 and the index into the array is one
-  // lower.
-  for (int r = 1; r <= 4; ++r) g.grid->SetCell(r, 0, TmyString(texts[r - 1]));
+  g.FillColumn(0, {"delta", "alpha", "charlie", "bravo"});
   // Slot 10 colours the header text and with it the sort arrow; this yellow is what the screenshot
   // is searched for.
   TmyStyle::SetValue(&g.grid->appearance, 10, int32_t(RGB(250, 250, 0)), false);
-  auto column = [&] {
-    std::vector<std::string> out;
-    for (int r = 1; r <= 4; ++r) out.push_back(g.grid->GetCell(r, 0).c_str());
-    return out;
-  };
+  auto column = [&] { return g.ColumnTexts(0); };
   // Repeats the arrow's geometry to find one pixel inside it. With a row height of 20 and a frame
   // of 2, size is (20 - 4) / 2 = 8 and the arrow starts 18 pixels left of the inner right edge.
   // The sample lies in the middle of its widest row: the bottom one, y + 7, when it points up, and
@@ -154,6 +165,38 @@
   EXPECT_EQ(down, RGB(250, 250, 0));
 }
 
+// A header pressed and then released over another one sorts nothing. The plain click at the end shows
+// that the grid was able to sort all the time.
+TEST(Grid, HeaderDragDoesNotSort) {
+  GridHost g(2, 5, true);
+  g.grid->sortable = TRUE;
+  const std::vector<std::string> unsorted = {"delta", "alpha", "charlie", "bravo"};
+  // The order of the second column differs from that of the first, so sorting each column by itself
+  // would not give the texts expected below.
+  const std::vector<std::string> companions = {"one", "two", "three", "four"};
+  g.FillColumn(0, unsorted);
+  g.FillColumn(1, companions);
+  const POINT pressed = g.CellCentre(0, 0);
+  const POINT other = g.CellCentre(1, 0);
+  ui::MouseTo(pressed.x, pressed.y);
+  ui::Pump(20);
+  ui::Button(true, true);
+  ui::Pump(20);
+  ui::MouseTo(other.x, other.y);
+  ui::Settle();
+  ui::Button(true, false);
+  ui::Settle();
+  EXPECT_EQ(g.grid->sort_column, -1);
+  EXPECT_EQ(g.ColumnTexts(0), unsorted);
+  EXPECT_EQ(g.ColumnTexts(1), companions);
+  // Past the double-click time, so the click is not paired with the press above.
+  ui::Pump(GetDoubleClickTime() + 50);
+  g.ClickCell(0, 0);
+  EXPECT_EQ(g.grid->sort_column, 0);
+  EXPECT_EQ(g.ColumnTexts(0), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(g.ColumnTexts(1), (std::vector<std::string>{"two", "four", "three", "one"})) << "whole rows move";
+}
+
 // A checked cell holds the text "!" and an unchecked one an empty text; the event carries the same
 // state as 1 or 0.
 TEST(Grid, CheckBoxTogglesOnlyInItsSquare) {
@@ -202,17 +245,34 @@
   EXPECT_EQ(g.grid->editor, nullptr);
 }
 
-TEST(Grid, SizesRowsAndScrolling) {
+TEST(Grid, RowsInAndOutOfRange) {
   GridHost g(3, 6, true);
   TmyStringGrid* grid = g.grid;
   grid->SetCell(5, 2, TmyString("kept"));
   grid->DeleteRow(100);  // not there: nothing changes
   EXPECT_EQ(grid->row_count, 6u);
+  EXPECT_STREQ(grid->GetCell(5, 2).c_str(), "kept");
   // With six rows the highest index is 5; a row past the end selects nothing instead of the
   // nearest row.
   grid->SetSelectedRow(10);
   EXPECT_EQ(grid->selected_row, -1);
+  grid->SetSelectedRow(5);
+  EXPECT_EQ(grid->selected_row, 5);
+  // A row that exists does go, and the text below it moves up by one.
+  grid->DeleteRow(2);
+  EXPECT_EQ(grid->row_count, 5u);
+  EXPECT_STREQ(grid->GetCell(4, 2).c_str(), "kept");
+}
+
+TEST(Grid, PressBelowTheRowsClearsSelection) {
+  GridHost g(3, 6, true);
+  TmyStringGrid* grid = g.grid;
+  // Both fields start at -1, the value expected after the press, so they are first seen to hold a
+  // row.
   grid->SetCurrentCell(2, 1);
+  ASSERT_EQ(grid->current_row, 2);
+  grid->SetSelectedRow(2);
+  ASSERT_EQ(grid->selected_row, 2);
   // A press below the last row clears the selection and the current cell, and that is all.
   POINT below = {50, grid->row_height * 7 + 5};
   grid->ClientToScreen(&below, true);
@@ -220,11 +280,30 @@
   EXPECT_EQ(grid->current_row, -1);
   EXPECT_EQ(grid->selected_row, -1);
   EXPECT_EQ(grid->row_count, 6u);
+}
+
+TEST(Grid, ColumnWidthLimits) {
+  GridHost g(3, 6, true);
+  TmyStringGrid* grid = g.grid;
+  const int before = grid->column_widths[0];
   EXPECT_FALSE(grid->SetColumnWidth(0, 1000001));
+  EXPECT_EQ(grid->column_widths[0], before) << "a refused width leaves the old one";
+  EXPECT_TRUE(grid->SetColumnWidth(0, before + 30));
+  EXPECT_EQ(grid->column_widths[0], before + 30);
   // A width of 0 is accepted but raised to the larger of the minimum width and two frames, whereas
   // 1000001 above is refused outright.
   EXPECT_TRUE(grid->SetColumnWidth(0, 0));
   EXPECT_EQ(grid->column_widths[0], std::max(grid->minimum_column_width, 2 * grid->GetFrameSize()));
+  // The minimum starts at 0, which leaves the decision to the frames; 50 is well above two frames.
+  grid->minimum_column_width = 50;
+  EXPECT_TRUE(grid->SetColumnWidth(0, 0));
+  EXPECT_EQ(grid->column_widths[0], 50);
+}
+
+TEST(Grid, SetSizeKeepsTextsAndLimits) {
+  GridHost g(3, 6, true);
+  TmyStringGrid* grid = g.grid;
+  grid->SetCell(5, 2, TmyString("kept"));
   // Rows come first here: growing to 8 rows and 4 columns keeps the old texts and gives new cells
   // an empty one.
   grid->SetSize(8, 4);
@@ -235,16 +314,25 @@
   grid->SetSize(0, 2000);
   EXPECT_EQ(grid->row_count, 1u);
   EXPECT_EQ(grid->column_count, 1024u);
-  // The wheel puts a row edge at the top.
+}
+
+TEST(Grid, WheelStopsAtRowEdgesAndEnds) {
+  GridHost g(3, 6, true);
+  TmyStringGrid* grid = g.grid;
+  // The wheel puts a row edge at the top, except at the end of the table, where the last page need
+  // not begin with one.
   grid->SetSize(40, 3);
   const int rh = grid->row_height;
+  const int64_t last = grid->vertical_bar->maximum - grid->vertical_bar->page;
+  ASSERT_GT(last, 5 * rh) << "the first four cases must stay clear of the end";
   // Worked with a row height of 20: from 25, one notch up gives 5 and then 0, one notch down gives
   // 45 and then 40. From 0, a notch up gives -20, held at 0. From 61, two notches down give 101
-  // and then 100.
+  // and then 100. At the end, a notch up goes back to a row edge, while a notch down from there or
+  // from one pixel before it is held at the end.
   struct Case {
     int64_t from;
     int notches;
-  } cases[] = {{25, 1}, {25, -1}, {0, 1}, {3 * int64_t(rh) + 1, -2}};
+  } cases[] = {{25, 1}, {25, -1}, {0, 1}, {3 * int64_t(rh) + 1, -2}, {last, 1}, {last - 1, -1}, {last, -1}};
   for (const Case& c : cases) {
     grid->vertical_bar->SetPosition(c.from);
     // The start is read back from the bar, so the expectation holds even if the bar adjusted the
